The About dialog sends players to technical support, yet the version they need to quote is only a text label that cannot be selected, and nothing in the dialog describes the machine the game runs on. A player has to retype the version and look up the rest by hand.

Let the player copy these facts from the dialog in one step, as plain text: the game's title and version, the Qt version, the system, and whether the guide is installed. The dialog should briefly confirm the copy. The existing texts and buttons must keep working as they do now.

The dialog shows the line "For technical support, please visit the following link:", then the guide button, then "Version 1.3 - CD". That version is passed as a literal to `Line`, which returns a `QLabel` built from the text. A `QLabel` does not let the user select its text unless the text interaction flags ask for it, and `Line` only sets the alignment. So the dialog raises the subject of support and shows the version, but the player has to retype it. Nothing in this part of the dialog mentions the Qt version or the system either.

The smallest remedy would be to make the version label selectable. That saves retyping one short line, but it leaves out the Qt version, the distribution, the kernel and the display platform. For a desktop Qt program those are the facts that usually separate one player's problem from another's. Showing them all as further labels would crowd a dialog that is meant to be a title card. A button that puts a small plain-text block on the clipboard keeps the dialog uncluttered and gives the player something to paste into a message.

The copied text should agree with what the dialog displays. At present the title is converted from `kAppTitle` inside the `QLineEdit` constructor call, and the version is a literal inside the layout code. If I repeat either of them in the copied text, someone can later change the version label and forget the other place. I therefore move both into small helpers, `AppTitle` and `VersionLine`, and let the widgets and the copied text call them. The title field and the version label still receive the same strings as before.

`SupportDetails` assembles the block. It starts with the title and the version, followed by one labelled line each for Qt, the system, the kernel, the processor, the display and the guide. The Qt line carries both `qVersion()` and `QT_VERSION_STR`, because a program on Linux can run against a newer shared Qt than the one it was compiled with. `QSysInfo` supplies the system, kernel and processor values, and `QGuiApplication::platformName()` tells an X11 session from a Wayland one. All of this comes from Qt itself, so no other part of the game has to provide anything.

The guide line needs some care. The dialog already holds the result of `ReadmePath()` in `readme`, and an empty value means that the file is not in the install folder. That is useful to support, since it explains a disabled guide button. The path itself is a different matter: an install under a home directory would put the player's login name into text that may be posted publicly. I therefore report only "found" or "not found". I take the answer from the same `readme` value that enables the guide button, so the copied text and the button cannot disagree within one dialog.

As an example, take a player whose guide is missing. Under the present lines the guide button is disabled, and the player can report only what they read off the screen and type out, such as "Version 1.3 - CD". Under the new lines, one click puts eight lines on the clipboard. The second line is "Version 1.3 - CD" and the last is "Guide: not found". If `readme` holds a path, the last line is "Guide: found" and the rest is composed in the same way. In an X11 session the display line reads "Display: xcb".

Writing to the clipboard has no visible effect, so a player could not tell whether the click did anything. A message box would be one more window to dismiss for a trivial action. Instead the button changes its own caption to "Details copied" and returns to "Copy details for support" after 2000 milliseconds. `CTarnBtn` derives from `QPushButton`, so `setText` is the natural way to do this, and its painting probably reads the caption through `text()`, which is worth confirming by eye.

Repeated clicks are the edge case here. If every click started its own `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. With a single timer for the button, `start()` on a running timer restarts it, so the second click keeps the confirmation until 3500 ms. The timer has the dialog as its parent, as the widgets do, so destroying the dialog during the wait destroys the timer and no callback reaches a deleted button.

The new button uses the same colours, bevel and 220 by 28 minimum size as its neighbour. With that minimum, the shorter confirmation caption should not make the button shrink noticeably. I place it directly under the version line, because the version is the first thing a player would look for there, and OK stays at the bottom. I create it between the guide button and OK, so the default tab order matches the visual order. Enter on a freshly opened dialog should still accept it, and that has to be checked with the guide both present and missing.

Two includes matter beyond the obvious ones: `QClipboard` must be complete for the `setText` call, and `QTimer` is new here. The comment at the top of the file lists the dialog's widgets, so it has to mention the copy button and say what the button copies. It should also say that the guide's path is left out, since a later reader might otherwise add it as an apparent improvement.

A test can construct the dialog, find the button by its object name, click it and read the clipboard. It should pin down that the first line equals the text of `title_edit`, that the second line is "Version 1.3 - CD", and that the guide line matches whether the guide button is enabled. It should also check that the caption changes on the click and comes back after the wait. The system values differ between machines, so for those lines a test should check only the labels in front of the values.

@@ -1,16 +1,25 @@
 /*
  * Builds the About dialog. A custom palette is set on the dialog, and below it come a read-only
- * title line, three pictures in a row, fixed text lines, a guide button and an OK button that
- * accepts. Each widget is created with the dialog as its parent, so Qt deletes them along with it.
+ * title line, three pictures in a row, fixed text lines, a guide button, a copy button and an OK
+ * button that accepts. Each widget is created with the dialog as its parent, so Qt deletes them
+ * along with it.
  * The guide button opens the path from ReadmePath through the desktop's handler for local files,
  * and it is disabled when that path is empty.
+ * The copy button puts the title, the version and a short description of the system on the
+ * clipboard as plain text, for a support request. The text says whether the guide was found, but
+ * not where, because the path can contain the player's login name.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +45,35 @@
     return label;
 }
 
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The title and the version are shown in the dialog and repeated in the copied details.
+QString AppTitle() {
+    return QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size()));
+}
+
+QString VersionLine() {
+    return QStringLiteral("Version 1.3 - CD");
+}
+
+// The text of the copy button: title, version, then one labelled fact per line.
+QString SupportDetails(bool guide_found) {
+    const QStringList lines{
+        AppTitle(),
+        VersionLine(),
+        // The Qt in use can be newer than the one the program was compiled with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        guide_found ? QStringLiteral("Guide: found") : QStringLiteral("Guide: not found"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* Line(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -57,8 +95,7 @@
     setAutoFillBackground(true);
 
     // The title is for display only: no caret, no focus.
-    auto* title =
-        new QLineEdit(QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())), this);
+    auto* title = new QLineEdit(AppTitle(), this);
     // The object names give code a way to find these widgets with findChild.
     title->setObjectName(QStringLiteral("title_edit"));
     title->setReadOnly(true);
@@ -86,6 +123,24 @@
     connect(support_, &QPushButton::clicked, this,
             [readme] { QDesktopServices::openUrl(QUrl::fromLocalFile(readme)); });
 
+    const QString copy_caption = QStringLiteral("Copy details for support");
+    auto* copy = new CTarnBtn(copy_caption, this);
+    copy->setObjectName(QStringLiteral("copy_button"));
+    copy->SubclassWithColors(kBack, kInk, kInactive, 2);
+    copy->setMinimumSize(220, 28);
+    // All clicks share one timer, so a second click restarts the wait instead of having its
+    // confirmation cut short by the first.
+    auto* copied_notice = new QTimer(this);
+    copied_notice->setSingleShot(true);
+    copied_notice->setInterval(kCopiedNoticeMs);
+    connect(copied_notice, &QTimer::timeout, copy, [copy, copy_caption] { copy->setText(copy_caption); });
+    const bool guide_found = !readme.isEmpty();
+    connect(copy, &QPushButton::clicked, this, [copy, copied_notice, guide_found] {
+        QGuiApplication::clipboard()->setText(SupportDetails(guide_found));
+        copy->setText(QStringLiteral("Details copied"));
+        copied_notice->start();
+    });
+
     auto* close = new CTarnBtn(QStringLiteral("OK"), this);
     close->setObjectName(QStringLiteral("ok_button"));
     close->SubclassWithColors(kBack, kInk, kInactive, 2);
@@ -104,7 +159,8 @@
     layout->addWidget(Line(QStringLiteral("For technical support, please visit the following link:"), this));
     // The guide button sits between the text lines and the version line, centred on its own row.
     layout->addWidget(support_, 0, Qt::AlignCenter);
-    layout->addWidget(Line(QStringLiteral("Version 1.3 - CD"), this));
+    layout->addWidget(Line(VersionLine(), this));
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addWidget(close, 0, Qt::AlignCenter);
 }
 
